Combining regions and querying them costs time in proportion to the whole region, even when the caller only cares about a few rows. A round or irregular region can have a band per row, so clipping it to a small rectangle still visits every band of it. Hit tests, rectangle tests and row-run walks also pass over each band above the rows they ask about, and the last two do not stop below those rows. These operations should cost roughly what the affected rows cost. Their results must stay exactly the same.

A region here is a list of bands that ascend in y, and each band holds spans that ascend in x. The header promises more than order: spans inside a band are disjoint and do not touch. The combining code and the queries make little use of that promise. They mostly treat the lists as something to scan from the front, and the cost grows with the total number of bands.

Combine is the clearest case. It pushes the top and bottom of every band of both inputs into a vector, sorts it, removes duplicates and then visits every slab between neighbouring edges. The operation plays no part in choosing the slabs, so And visits rows where one input has nothing, and so does Diff below the end of a. Each such slab still calls CombineSpans, which builds and sorts its own edge vector only to return an empty list.

Take a region a with 400 one-row bands from y = 0 to y = 400, all with different spans, and intersect it with a rectangle covering rows 100 to 120. The present code pushes 802 values, reduces them to 401 distinct edges and runs the loop 400 times. Only 20 of those slabs can contribute anything. The header's intersected member performs exactly this kind of And with a rectangle, so a small clip against a shaped region is a normal use.

The queries have the same weakness. contains skips bands one at a time until it reaches the row. For y = 399 in that region it passes over 399 bands before it looks at a span. intersects and forEachRun are worse in one respect: neither stops once the bands lie below the requested rows, so a request about row 0 still visits all 400 bands.

Bands ascend and are disjoint, so their bottoms ascend as well. "The first band whose bottom is greater than y" is therefore a clean partition of the list, and std::partition_point finds it with about nine probes among 400 bands. The same holds for the right edges of spans. I want two small helpers, BandPast and SpanPast, because three queries and Combine all need the first kind of search and two queries need the second.

For contains, the band returned by BandPast is the only candidate. Earlier bands end at or above y, and later ones start no higher than this one ends. The row can still fall in a gap above that band, so the test against its top must remain. The same reasoning applies to the span, where x may lie in the gap to its left. Both bounds stay half-open, as they are now.

For intersects, I start at BandPast for r.top and continue while the band's top is less than r.bottom, which is the exact complement of the present skip condition. Within a band, the first span that ends to the right of r.left also has the smallest left edge of all such spans. If that one does not start before r.right, no later span does, so a single comparison replaces the inner loop.

Degenerate rectangles deserve care, because the present comparisons do not reject them. With a band [0,10) holding the span [0,10) and a rectangle whose four edges are all 5, the current code answers true, since 10 > 5 and 0 < 5 hold on both axes. The new form finds the same band and span and makes the same comparisons, so it also answers true. I deliberately add no emptiness check, because that would change an answer that a caller may get today.

Combine could keep its edge vector and simply discard useless edges first, but that still means gathering and sorting values that are already ordered in each input. Instead I advance an iterator through each band list together. Each slab starts at the nearest row that either input still covers and ends at the next band edge. A band that covers the slab limits it by its bottom, and a band that is still below limits it by its top. Gaps shared by both inputs produce no slab at all.

Two flags capture what the operation does with rows that only one input covers. keepA is true for every operation except And, and keepB is true for Or and Xor. They choose the starting bands, they decide when the loop may stop, and they let a slab with a single input take that input's spans directly. Only slabs that both inputs cover need CombineSpans. In the 400-band example, the first iterator starts at the band for row 100, the loop runs 20 times and it ends when the rectangle's band is used up.

A second example checks that the slabs still match. Let a have one band [0,10) and b one band [5,15), with equal spans. Under Or, both versions produce the slabs [0,5), [5,10) and [10,15), and append joins them into a single band [0,15). Under Diff, the present loop visits all three and gets an empty result for the last two. The new loop visits the first two and stops when a is exhausted, because keepB is false. The result is [0,5) either way.

Bands that touch, such as [0,5) followed by [5,8), are the case a careless sweep gets wrong. Here y moves to 5, the first band is left behind because its bottom equals y, and the next one starts right at y, so nothing is lost between them. INT_MAX stands in for the next row of an exhausted input. It cannot be mistaken for a real start, since a band's top is less than its bottom. Results still go through append, so empty span lists are dropped and equal touching slabs are joined, which keeps operator== meaningful.

CombineSpans needs only a modest change. Its sweep over elementary intervals is sound, but it sorts all the edges although each list already supplies its own in ascending order. Merging the two halves with std::inplace_merge uses that order, and the number of edges is known in advance, so the vector can be reserved. I leave the membership test and the joining of adjacent intervals as they are, because rewriting them would add risk for little gain.

Tests should pin the results rather than the speed. The most useful check compares all four operations with a per-pixel evaluation through contains, on inputs with vertical gaps, touching bands, an empty input on either side and a region combined with itself. The queries need rows on a band's top and bottom, rows inside a gap, and rectangles that only touch an edge or have no area. forEachRun should give the same calls in the same order, including for a range that begins and ends inside one band.

@@ -2,13 +2,16 @@
  * Stores a region as bands ordered top to bottom, each band holding sorted, disjoint spans, and
  * keeps that form through every constructor and operation. FromRows and Combine add bands only
  * through append, which drops empty bands and extends the band above when the new one touches it
- * and has the same spans. Combine cuts the plane at every band edge of both inputs, picks the band
- * of each input that covers each slab, and merges the two span lists with a similar sweep over x
- * edges. The queries walk the bands in order and rely on that ordering.
+ * and has the same spans. Combine steps through the bands of both inputs together, cutting a slab
+ * at each band edge, and merges the two span lists with a sweep over x edges where both inputs
+ * cover the slab. Bands above or below the rows that the operation can keep are not visited.
+ * contains, intersects and forEachRun find their first band by bisection and stop at the first band
+ * beyond the rows asked for, so all of them rely on the ordering.
  */
 #include "platform/gdi/gdiRegionSet.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace gdi {
 namespace {
@@ -35,12 +38,26 @@
     return true;
 }
 
+// The first span that ends to the right of x, or the end of the list. Right edges ascend, so the
+// list is bisected. The span found holds x unless x lies in the gap to its left.
+std::vector<Span>::const_iterator SpanPast(const std::vector<Span>& spans, int x) {
+    return std::partition_point(spans.begin(), spans.end(),
+                                [x](const Span& s) { return s.r <= x; });
+}
+
+// The same for bands: the first one that ends below row y, or the end of the list.
+std::vector<Band>::const_iterator BandPast(const std::vector<Band>& bands, int y) {
+    return std::partition_point(bands.begin(), bands.end(),
+                                [y](const Band& b) { return b.bottom <= y; });
+}
+
 // Boolean operation on two sorted span lists by sweeping their edges.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
                                RegionSet::Op op) {
     // All span edges of both lists, sorted and deduplicated, cut the row into elementary intervals
     // that each lie wholly inside or wholly outside each input.
     std::vector<int> xs;
+    xs.reserve(2 * (a.size() + b.size()));
     for (auto& s : a) {
         xs.push_back(s.l);
         xs.push_back(s.r);
@@ -49,7 +66,8 @@
         xs.push_back(s.l);
         xs.push_back(s.r);
     }
-    std::sort(xs.begin(), xs.end());
+    // The edges of each list already ascend, so merging the two halves puts them all in order.
+    std::inplace_merge(xs.begin(), xs.begin() + 2 * a.size(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<Span> out;
     size_t ia = 0, ib = 0;
@@ -126,24 +144,21 @@
 }
 
 bool RegionSet::contains(int x, int y) const {
-    for (auto& b : bands_) {
-        // Bands ascend, so once y lies above a band no later band can hold it.
-        if (y < b.top) return false;
-        if (y >= b.bottom) continue;
-        for (auto& s : b.spans)
-            if (x >= s.l && x < s.r) return true;
-        return false;
-    }
-    return false;
+    // Only the first band that ends below y can hold it, and y may still lie in the gap above
+    // that band. The same goes for x and the spans.
+    auto b = BandPast(bands_, y);
+    if (b == bands_.end() || y < b->top) return false;
+    auto s = SpanPast(b->spans, x);
+    return s != b->spans.end() && x >= s->l;
 }
 
 bool RegionSet::intersects(const RECT& r) const {
-    for (auto& b : bands_) {
-        // Comparisons are half-open, so a rectangle that only touches a band's edge does not
-        // intersect it.
-        if (b.bottom <= r.top || b.top >= r.bottom) continue;
-        for (auto& s : b.spans)
-            if (s.r > r.left && s.l < r.right) return true;
+    // Comparisons are half-open, so a rectangle that only touches a band's edge does not
+    // intersect it.
+    for (auto b = BandPast(bands_, r.top); b != bands_.end() && b->top < r.bottom; ++b) {
+        // Of the spans that end right of r.left the first starts leftmost, so it decides.
+        auto s = SpanPast(b->spans, r.left);
+        if (s != b->spans.end() && s->l < r.right) return true;
     }
     return false;
 }
@@ -176,42 +191,51 @@
 }
 
 RegionSet RegionSet::Combine(const RegionSet& a, const RegionSet& b, Op op) {
-    std::vector<int> ys;
-    for (auto& x : a.bands_) {
-        ys.push_back(x.top);
-        ys.push_back(x.bottom);
-    }
-    for (auto& x : b.bands_) {
-        ys.push_back(x.top);
-        ys.push_back(x.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Used for an input that has no band over a slab, so vertical gaps act as empty rows.
-    static const std::vector<Span> none;
     RegionSet out;
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        int y = ys[i];
-        while (ia < a.bands_.size() && a.bands_[ia].bottom <= y) ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].bottom <= y) ++ib;
+    auto ia = a.bands_.begin(), ea = a.bands_.end();
+    auto ib = b.bands_.begin(), eb = b.bands_.end();
+    // Whether rows that only a, or only b, covers belong to the result.
+    bool keepA = op != And, keepB = op == Or || op == Xor;
+    // Where they do not, the bands of that input above the other input's first band are skipped.
+    if (!keepA) ia = ib == eb ? ea : BandPast(a.bands_, ib->top);
+    if (!keepB) ib = ia == ea ? eb : BandPast(b.bands_, ia->top);
+    // Everything above y is done. The loop ends when both inputs are used up, or as soon as one is
+    // and the rest of the other cannot be kept.
+    int y = INT_MIN;
+    while ((ia != ea || ib != eb) && (ia != ea || keepB) && (ib != eb || keepA)) {
+        // The slab starts at the nearest row that either input still covers, which steps over gaps
+        // common to both. INT_MAX marks a used-up input; no band starts there.
+        int ta = ia != ea ? std::max(y, ia->top) : INT_MAX;
+        int tb = ib != eb ? std::max(y, ib->top) : INT_MAX;
+        int top = std::min(ta, tb);
+        bool inA = ta == top, inB = tb == top;
+        // A band that covers the slab limits it by its bottom, one still below by its top.
         // Example: a band [0,10) in a and [5,15) in b give slabs [0,5) with only a, [5,10) with
         // both and [10,15) with only b.
-        const auto& sa = ia < a.bands_.size() && a.bands_[ia].top <= y ? a.bands_[ia].spans : none;
-        const auto& sb = ib < b.bands_.size() && b.bands_[ib].top <= y ? b.bands_[ib].spans : none;
+        int bottom = INT_MAX;
+        if (ia != ea) bottom = inA ? ia->bottom : ia->top;
+        if (ib != eb) bottom = std::min(bottom, inB ? ib->bottom : ib->top);
         // append drops empty results and merges equal neighbouring slabs, so the output is banded
         // again.
-        out.append(y, ys[i + 1], CombineSpans(sa, sb, op));
+        if (inA && inB)
+            out.append(top, bottom, CombineSpans(ia->spans, ib->spans, op));
+        else if (inA && keepA)
+            out.append(top, bottom, ia->spans);
+        else if (inB && keepB)
+            out.append(top, bottom, ib->spans);
+        y = bottom;
+        if (ia != ea && ia->bottom == y) ++ia;
+        if (ib != eb && ib->bottom == y) ++ib;
     }
     return out;
 }
 
 void RegionSet::forEachRun(int top, int bottom, const std::function<void(int, int, int)>& f) const {
-    for (auto& b : bands_) {
+    for (auto b = BandPast(bands_, top); b != bands_.end() && b->top < bottom; ++b) {
         // Each band's rows are clipped to [top, bottom); f is called once per row for each span.
-        int y0 = std::max(top, b.top), y1 = std::min(bottom, b.bottom);
+        int y0 = std::max(top, b->top), y1 = std::min(bottom, b->bottom);
         for (int y = y0; y < y1; ++y)
-            for (auto& s : b.spans) f(y, s.l, s.r);
+            for (auto& s : b->spans) f(y, s.l, s.r);
     }
 }
 
